Several comments in the telnet framing code are wrong or leave out what a maintainer most needs. The one in Negotiator::receive says that only the peer's requests are answered, yet the peer's consent to an option we asked for but do not support is answered with a refusal. The comments in Reader::feed scatter the rules for data runs, and do not say what happens to a stray command inside a subnegotiation body or how the body limit is counted. Please make the comments match the code, with worked examples beside the rules. Behaviour must stay exactly as it is.

The code here is small, but it rests on rules that are easy to break, and the comments are where a maintainer looks those rules up. Some of them do not hold. My aim is to correct the text without touching a single statement, so everything that receive returns and everything that feed hands to the Sink stays the same.

The clearest error is in Negotiator::receive. The comment above side says that only the peer's requests are answered, because a reply to a reply would loop. Further down, the early return applies when answersUs and supported are both true. When answersUs is true and supported is false, control falls through to the last return and sends a refusal, so one kind of reply does get an answer.

An example shows it. Suppose 3 is missing from ours_, we have asked WILL 3, and the peer sends DO 3. answersUs is true and supported is false, so the result is WONT 3. The present comment would lead a reader to expect no bytes at all. The result under the new text is still WONT 3, but the comments now name this case, both where asked is read and at the final return. The existing example covers just the unasked DO 3, which gives WILL 3 when 3 is in ours_ and WONT 3 when it is not.

I considered making the code obey the comment and stay silent in that case. That would be worse, because the peer would believe that the option is in force while side.enabled is false on our end. The refusal is the right answer, and it does not loop: if the peer acknowledges it with DONT 3, the option is already off and the exchange ends. The transport queues whatever receive returns, so silence there would also change what goes out on the wire. The comment is what has to give way.

In Reader::feed the rules are spread out. One comment says that data goes out in runs, an example sits below the endRun lambda, and the sentence about the Malformed state is attached to that example. I want the examples directly under the rule they illustrate, and the Malformed rule directly above the loop whose condition enforces it. I also want a word on endRun itself: it hands data over but does not move runStart, which only happens after the switch. Someone who calls endRun from a new place without knowing that could deliver the same bytes twice.

The existing example, a b IAC WILL 1 c, stays valid: data "ab", negotiation(WILL, 1), then data "c". I am adding a doubled IAC, because its result is less obvious. The bytes a IAC IAC b give three data calls, "a", 0xFF and "b", and not one call with three bytes. A third example shows a complete subnegotiation: IAC SB 44 107 IAC SE gives one body holding 44 and 107. The tests already feed streams cut into pieces, so it is also worth stating that a run ends with each call and that its boundary carries no meaning.

The body limit deserves a precise statement, since an off-by-one is easy to assume there. A body of exactly maxBody bytes is accepted, the option byte counts towards it, and a doubled IAC counts once. With maxBody at 64, the 65th body byte is the one that makes the stream Malformed. I refer to maxBody by name in the comment instead of repeating 64, so that the text does not go stale if the constant changes.

The branch that ends a body also hides a consequence. Any command other than SE ends the body too, but only the command byte is consumed. For IAC SB 44 107 IAC WILL 1, the sink gets the body 44, 107, and the 1 then arrives as plain data instead of completing a negotiation. I am documenting this and not altering it, because it concerns a broken server and a different recovery would be a behaviour change. The same comment can explain why an empty body is dropped: it lacks even the option byte that the sink expects first.

At the end of feed, two comments explain the same runStart assignment, and one of them calls the byte a command byte even when it belongs to a body. One statement is enough. The guard around the last endRun needs its reason spelled out: without it, bytes that follow the breaking byte in the same call would be handed over as data, because runStart already points just past that byte.

The opening comment packs the outgoing helpers, Negotiator and Reader into one paragraph and does not say that a body that is too long stops the Reader. Separate paragraphs make that easier to find. No new test is required for a change of text, but the claims worth pinning down, if they are not covered yet, are the refusal after our own request, the three data calls for a doubled IAC, and a body of exactly 64 bytes against one of 65.

@@ -1,9 +1,15 @@
 /*
- * Handles telnet framing. It escapes IAC in outgoing data and builds option and subnegotiation
- * commands. A Negotiator tracks per-option requests and enabled state for both sides. A Reader
- * state machine splits incoming bytes into data, negotiations and subnegotiation bodies for a
- * Sink. Reader keeps its state between feed calls, so a command split across two reads completes
- * on the next call.
+ * Handles telnet framing, in three parts.
+ *
+ * The free functions build outgoing bytes: data with every IAC doubled, option requests and
+ * subnegotiation commands.
+ *
+ * A Negotiator keeps, for each option on each side, whether it is on and whether a request of
+ * ours still waits for its reply. It decides which of the peer's messages need an answer.
+ *
+ * A Reader splits incoming bytes into data, negotiations and subnegotiation bodies for a Sink.
+ * It keeps its state between feed calls, so a command split across two reads completes on the
+ * next call. A subnegotiation body that is too long stops it until reset.
  */
 #include "serial/telnet_stream.h"
 
@@ -53,8 +59,11 @@
     const bool supported = std::find(allowed.begin(), allowed.end(), option) != allowed.end();
     const std::uint8_t yes = aboutUs ? WILL : DO;
     const std::uint8_t no = aboutUs ? WONT : DONT;
-    // Reading and clearing asked tells a reply to our request apart from the peer's own request.
-    // Only the peer's requests are answered; a reply to a reply would loop.
+    // The first message about a side after ask() is taken as the reply to it. asked is read to
+    // know that, then cleared so that the next message counts as the peer's own request.
+    // Replies get no answer, because two ends that answer replies never stop. The one exception
+    // is a peer that agrees to an option we asked for but do not support: it is refused below,
+    // and its reply to that refusal finds the option off and ends the exchange.
     Side& side = sides_[aboutUs][option];
     const bool answersUs = side.asked;
     side.asked = false;
@@ -72,8 +81,10 @@
     if (answersUs && supported) {
         return {};
     }
-    // For example, if the peer sends an unasked DO 3 and 3 is in ours_, the option is enabled and
-    // WILL 3 is sent back. If 3 is not in ours_, WONT 3 is sent instead.
+    // Two cases are left. The peer's own request is agreed to or refused: an unasked DO 3 enables
+    // the option and gives WILL 3 if 3 is in ours_, and gives WONT 3 if it is not. Consent to a
+    // request of ours for an unsupported option is refused too: after ask(WILL, 3) with 3 missing
+    // from ours_, the peer's DO 3 gives WONT 3, so that it does not take the option for enabled.
     return negotiation(supported ? yes : no, option);
 }
 
@@ -95,16 +106,22 @@
 }
 
 void Reader::feed(const std::uint8_t* bytes, std::size_t count, Sink& sink) {
-    // Plain data is handed over in runs; a run ends before every command so
-    // that the sink sees data and commands in the order they came.
+    // Plain data is handed over in runs, straight from bytes and without a copy. A run ends before
+    // every command, so that the sink sees data and commands in the order they came. For example:
+    //   a b IAC WILL 1 c      gives data "ab", negotiation(WILL, 1), data "c"
+    //   a IAC IAC b           gives data "a", data 0xFF, data "b"
+    //   IAC SB 44 107 IAC SE  gives subnegotiation({44, 107})
+    // A run also ends with the bytes of this call, so its end says nothing about the data.
     std::size_t runStart = 0;
+    // Hands over the run before end. It leaves runStart alone: the foot of the loop moves it.
     auto endRun = [&](std::size_t end) {
         if (end > runStart) {
             sink.data(bytes + runStart, end - runStart);
         }
     };
-    // For example, the bytes a b IAC WILL 1 c give data "ab", negotiation(WILL, 1), then data "c".
-    // Once the state is Malformed, every later byte is ignored.
+    // A body takes up to maxBody bytes, its option included and a doubled IAC counted once. One
+    // body byte more makes the stream Malformed, and every later byte is ignored until reset, in
+    // this call and in the ones after it.
     for (std::size_t i = 0; i < count && state_ != State::Malformed; ++i) {
         std::uint8_t byte = bytes[i];
         // Taken before the switch because the switch changes state_.
@@ -153,10 +170,12 @@
                     state_ = State::Malformed;
                 }
             } else {
-                // IAC SE ends the body; any other command there ends it too
-                // (a broken server), and the body is taken as it stands.
+                // IAC SE ends the body. Any other command there ends it too (a broken server):
+                // the body is taken as it stands and the command byte is dropped, so after
+                // IAC WILL 1 inside a body the 1 is read as plain data.
+                // An empty body lacks even the option byte that the sink expects first, so it
+                // is not passed on.
                 if (!body_.empty()) {
-                    // Empty bodies are not passed on.
                     sink.subnegotiation(body_);
                 }
                 body_.clear();
@@ -167,13 +186,13 @@
             break;
         }
         if (!plain) {
-            // A byte that was not plain data can't be part of the next run.
-            runStart = i + 1; // the next run starts after this command byte
-        }
-    }
-    if (state_ != State::Malformed) { // a malformed stream's data ended at its IAC SB
-        // Flushes the last run; data before a malformed body's IAC was already flushed when that
-        // IAC arrived.
+            // Each byte of a command or a body moves the start of the next run past itself.
+            runStart = i + 1;
+        }
+    }
+    // The last run goes out here. A malformed stream has none: the data before the bad body went
+    // out when the IAC of its IAC SB arrived, and the bytes after the break are not data to trust.
+    if (state_ != State::Malformed) {
         endRun(count);
     }
 }
